Let a piece template carry a limit on how often one spawner places it. Today each draw picks from the whole pool with equal chance, so a large or special piece can turn up many times on the same tile, and nothing in the pool can prevent it. A template whose name ends in " max" and a whole number, such as "totem max1", should be placed at most that many times per spawner. The other templates in its pool then share its draws. Placed objects should not show the ending in their names. Pools without such names must behave as before.

The draw in take() is uniform and has no memory. It returns for an empty pool, otherwise it sets PieceNumber to a random index over the whole pool and copies that template into CurrentPiece. Nothing there knows what the spawner has already placed. With a fixed budget of attempts and a small pool, the same template can therefore be placed again and again on one tile.

For ordinary land or plants that is fine, but for a piece that should be rare it is not. Listing the other templates several times lowers its chance but never gives a guarantee. What is missing is an upper bound per template, and take() is the right place for it because the pool draws shown here end there.

The limit needs a place to be configured. A new field on Prefab or on the component would be the more formal choice, but it would change declarations that other files share, for an option that few templates need. The program already reads meaning from names: the ground's name picks the branch, and the experience of a pickup is the leading digit of its name. A mark at the end of the template's name fits that habit and leaves the leading digit alone.

I parse the mark strictly. The last " max" in the name must be followed by digits up to the end, otherwise the name counts as unmarked and stays as it is. So "totem maximum" and "totem max2b" have no limit. Parsing into an unsigned value with std::from_chars also rejects "totem max-1", an ending without digits and a number that does not fit, all without exceptions. "totem max0" is valid and means that the template is never placed, which is a handy way to switch one off while it stays in the pool.

Next I need the number already placed. A counter kept in the coroutine would not reach take(), whose signature is declared elsewhere, and a file-level counter would mix up several spawners. The spawner's own children already hold the answer, because the loop parents each instantiated piece to transform(). Instantiate names the root after the template followed by "(Clone)", so counting children with that name gives the count for this spawner with no extra state.

This count depends on the piece being parented before the next draw, and the loop does exactly that right after Instantiate. I put a comment there, because moving the SetParent call or deferring it would silently break the limits. If Instantiate returns null, no child appears and the limit is not used up, which is the right outcome. A piece that renames itself in Awake would escape the count, and I probably have to check that no limited template does so.

The mark must not leak into the scene. An object called "totem max1(Clone)" could confuse code that reads object names, so take() strips the ending from the copy in CurrentPiece before the loop instantiates it. The entry in the pool keeps its full name, since later draws have to read the limit again. Stripping before Instantiate, and not renaming afterwards, means that Awake sees the clean name too.

In take() I first collect the indices of the templates that may still be placed, then make one draw over that list and translate the result back to the pool index. I prefer this to drawing from the whole pool and retrying when the choice is used up. Retrying would consume a varying number of random draws and would need its own exit when every template is exhausted. PieceNumber also keeps its meaning as the index in the pool.

Take insightToUse with "3 stone" at index 0 and "totem max1" at index 1, and suppose that two index draws in a row are scripted as 1. At present both give index 1, so two objects named "totem max1(Clone)" are placed. With the limit, the first draw gives index 1 and places "totem(Clone)". For the second draw only index 0 is left, so the range is 0 to 0, the scripted 1 is clamped to 0, and "3 stone(Clone)" is placed.

For a pool without marks, say three plain land templates, the collected list is 0, 1, 2. The draw is then Random::Range(0, 2), the same call with the same bounds as today, and the index maps to itself. Seeded or scripted sequences stay aligned, and the template's name reaches CurrentPiece unchanged. The children are counted only for marked templates, so unmarked pools pay little more than a short name scan.

When no template in a pool may be placed any more, take() returns without drawing, just as it does for an empty pool. CurrentPiece is still empty from the previous clearing, so that attempt places nothing. I do not switch to another pool, because that would shift the balance between the kinds: in normalSpawn() land has one half and the others one sixth each. A comment there records that a used-up pool keeps its share. The fixed budget of attempts should still bring the loop to its end, since take() has no retry.

Tests should pin down a marked template that is placed exactly up to its limit while its neighbour takes the remaining draws, and the clean name of the placed object. They should also cover "max0", a pool in which every template is used up, and malformed endings that count as plain names. One more test should compare an unmarked pool under a fixed script, checking both PieceNumber and the number of draws. Two spawners with the same pool should each get their own allowance, because each counts only its own children.

@@ -3,10 +3,21 @@
  * on scattering pieces. An attempt probes a random spot, and the name of the ground hit picks the
  * branch that draws a template from one of the pools. The draw methods share their result through
  * CurrentPiece, which the loop instantiates and clears before the next attempt.
+ *
+ * A template may limit itself through its name: "totem max1" is placed at most once per spawner and
+ * "totem max0" never. The ending is taken off before the piece is made, so the placed object is
+ * "totem(Clone)". Templates without such an ending are not limited.
  */
 #include "creatures/SpawnMapParts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "controllers/Brain.h"
 #include "creatures/SpawnProbe.h"
@@ -19,6 +30,37 @@
 
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Stands between a template's plain name and its limit.
+constexpr std::string_view kLimitMark = " max";
+
+struct PieceName {
+    std::string plain;              // the name without the limit
+    std::optional<unsigned> limit;  // empty: no limit
+};
+
+// Only digits up to the end of the name make a limit; anything else ("totem maximum", "totem max-1")
+// is an ordinary name and is kept whole.
+PieceName readName(const std::string& name) {
+    const std::size_t at = name.rfind(kLimitMark);
+    if (at == std::string::npos) return {name, std::nullopt};
+    const char* first = name.data() + at + kLimitMark.size();
+    const char* last = name.data() + name.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    if (error != std::errc{} || end != last) return {name, std::nullopt};
+    return {name.substr(0, at), limit};
+}
+
+// How many pieces of that plain name the spawner already holds. Instantiate names a piece after its
+// template followed by "(Clone)".
+std::size_t countPlaced(const Transform* spawner, const std::string& plain) {
+    const std::string clone = plain + "(Clone)";
+    const std::vector<Transform*>& pieces = spawner->children();
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [&clone](const Transform* piece) { return piece->gameObject()->name == clone; }));
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
             }
         }
 
+        // The piece has to be a child before the next draw, since take() counts the children to
+        // apply the limits.
         if (CurrentPiece)
             if (GameObject* piece = Instantiate(CurrentPiece, hit.point, rotation))
                 piece->transform()->SetParent(transform());
@@ -75,14 +119,25 @@
 }
 
 void SpawnMapParts::take(const std::vector<Prefab>& pool) {
-    // An empty pool places nothing.
-    if (pool.empty()) return;
-    PieceNumber = Random::Range(0, static_cast<int>(pool.size()) - 1);
+    // The pool indices of the templates that may still be placed.
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+        const PieceName piece = readName(pool[i].name);
+        if (!piece.limit || countPlaced(transform(), piece.plain) < *piece.limit) open.push_back(i);
+    }
+    // An empty pool, or one whose templates have all reached their limit, places nothing.
+    if (open.empty()) return;
+    // One draw over what is left; without limits that is the whole pool.
+    PieceNumber = open[Random::Range(0, static_cast<int>(open.size()) - 1)];
     CurrentPiece = pool[PieceNumber];
+    // Only the copy loses the ending: the pool's entry is read again at the next draw.
+    CurrentPiece.name = readName(CurrentPiece.name).plain;
 }
 
 void SpawnMapParts::normalSpawn() {
     // Six equally likely values: -1, 0 and 1 give land (one half), 2, 3 and 4 one sixth each.
+    // A pool whose templates are used up keeps its share and places nothing, so limits do not make
+    // the other kinds more common.
     mapRarity = Random::Range(-1, 4);
     if (mapRarity <= 1)
         take(landToUse);
